The block scan of the project container drives its readers through a callback. FindBlock has to smuggle its result out through captured variables and a "keep going" bool, the scan reports a stopped outcome that no reader looks at, and ListBlocks collects the offset and length of each block only to discard them. Readers should instead be able to take blocks one at a time in an ordinary loop and leave it when they are done. Results, accepted files, the contents of the output lists and the restored stream position must stay as they are today.

Scan is a function template that owns the loop and calls `visit` once per block. The visitor's return value means "continue", so the code that knows what it is looking for does not control the walk. That inversion is the source of the awkwardness in its readers, and it is what I want to turn around.

FindBlock shows it best. It declares `found` outside the lambda, sets it inside, returns true to skip a block and false to stop, and then ignores what Scan returns. A `return false` in that lambda can mean that the block was found or that it was rejected, because the real answer lives in the captured variable. The function is a plain search, and it should read like one.

The other readers pay for the same design in smaller ways. `ScanEnd::Stopped` exists only because a visitor can stop, yet nobody tests for it. The visitor in ScanBlocks gets a file length that it leaves unnamed and always returns true. ListBlocks goes through ScanBlocks, builds a vector of OProjectBlock and then moves only the names out of it.

I replace the template with a small class, BlockCursor, whose `Next` returns the next block, or nothing when there is none. FindBlock, ScanBlocks and ListBlocks each become a `while` loop over it. Whether the walk ended well is a separate question, answered by `bIsComplete`, and FindBlock gets the file length it needs from `iFileLength`.

One alternative is to build FindBlock on top of ScanBlocks and search the resulting vector. That would change results. FindBlock scans with `ZeroBytes::AsBlanks` while ScanBlocks uses `ZeroBytes::EndText`, so the two can disagree about a header that contains zero bytes. FindBlock also stops at the first block of the wanted name and never reads the headers behind it, which a full scan would do for no benefit.

Another option is to keep the callback and only tidy its return type, for example with a named enum for continue and stop. That makes the lambda more readable but leaves the captured result and the unused outcome in place. A cursor costs a few members, and in exchange the control flow sits in the function that makes the decision.

The stream position needs care, because Scan restores it through a PositionKeeper local to its own frame. The cursor holds the keeper as a member, so the restore happens when the cursor is destroyed, whether FindBlock returns from the middle of the loop or ScanBlocks runs to the end. The comment in PositionKeeper speaks of returns from Scan, so it has to be reworded, as does the description at the top of the file.

A stream that has already failed is a special case. Scan returns `ScanEnd::Failed` before it creates the keeper, so it neither asks for the size nor seeks. I keep that by making the member a `std::optional<PositionKeeper>` that is filled only after the `bIsOk` check. The state starts as `Failed`, so for such a stream the constructor simply returns and `Next` yields nothing. PositionKeeper deletes its copy operations, so the cursor cannot be copied either, and no second copy can restore the position again.

The step from one block to the next keeps its arithmetic: data offset plus length plus `kNextWindowDistance`. Scan computes that after the visitor has run, while the cursor computes it before handing the block out and may already set its state to `Complete` at that moment. This makes no difference to the loops, because the block is still returned and the following `Next` sees the state and returns nothing. It does mean that `bIsComplete` should be asked only after the loop has ended, and its comment says so.

Take a file that holds one block named "A" with the three data bytes "abc" and a padded length. The header takes 49 bytes, the data ends at 52, and the end marker brings the file to 62 bytes. Today FindBlock's visitor receives offset 49 and length 3, finds that 52 is less than 62, sets `found` and stops the scan, so the result is true with 49 and 3. With the cursor, the first `Next` returns the same block, the rejection test `52 >= 62` is false, and the function returns true with 49 and 3 without reading a second window.

For ScanBlocks on that file, the present code visits the block, moves to offset 61 and reads a window of one byte, the closing bracket of the end marker. No header parses there, but the offset is above 0, the window is short and it contains no start marker, so the scan is complete and the result is true. The cursor sets `m_offset` to 61, which is below 62, so it stays in `Running`. The second `Next` reads the same byte, sets `Complete` and returns nothing, and the result is again true with one block.

If the end marker is missing, the file is 52 bytes long. FindBlock now evaluates `52 < 52` and reports false, and the inverted test `52 >= 52` rejects the block in the same way. ScanBlocks still returns true with the one block in both forms, because the next offset of 61 lies past the end. An empty "A" in front of a filled "A" also keeps its meaning: the first one decides, so the search ends with false and does not go on to the later block.

ScanBlocks and ListBlocks keep the blocks or names found before a damaged header and return false, since each result is appended as soon as `Next` delivers it. ListBlocks now clears `names` before the walk instead of after it, which leaves the same contents on return. Project loading treats a false result from ScanBlocks as a damaged file, so the distinction between `Complete` and `Failed` must survive exactly. A window that cannot be read gives no block, and the `window &&` in the trailing test makes sure that this case counts as failed and not as complete.

The signatures stay the same, so callers compile unchanged. A test should pin the examples above, plus a file whose second header is cut off: FindBlock still finds the first block, while ScanBlocks returns false with one entry and ListBlocks returns false with one name. It is also worth checking `iGetPos` before and after a successful find, a miss, a complete listing and a listing that fails because of a missing marker, since restoring the position now depends on the lifetime of the cursor.

@@ -1,10 +1,10 @@
 /*
  * Writes and scans the named-block container of project files. Writers emit a header either with a
  * ten-character length that WriteBlockHeader leaves at 0 and RewriteBlockLength patches later, or
- * with the final length at once. All readers go through Scan, which reads a fixed-size window at
+ * with the final length at once. All readers use a BlockCursor, which reads a fixed-size window at
  * each expected header, parses it with ParseHeader and jumps past the data to the next window. A
  * PositionKeeper puts the stream back when the scan ends. FindBlock, ScanBlocks and ListBlocks are
- * visitors of that scan that differ in when they stop and how they treat zero bytes.
+ * loops over that cursor that differ in when they stop and how they treat zero bytes.
  */
 #include "document/files/ProjectBlocks.h"
 
@@ -25,8 +25,8 @@
 // Restores the stream position when the scan ends, however it ends.
 class PositionKeeper {
   public:
-    // The position is taken here and restored by the destructor, so every return from Scan
-    // restores it, including the failing ones.
+    // The position is taken here and restored by the destructor, so a scan that fails or is left
+    // early restores it as well.
     explicit PositionKeeper(OByteStream& s) : m_stream(s), m_pos(s.iGetPos()) {}
     ~PositionKeeper() { m_stream.bSeek(m_pos); }
     PositionKeeper(const PositionKeeper&) = delete;
@@ -113,39 +113,55 @@
     return block;
 }
 
-enum class ScanEnd { Complete, Stopped, Failed };
-
-// Walks the blocks; `visit` returns false to stop the scan.
-template <typename Visit>
-ScanEnd Scan(OByteStream& file, ZeroBytes zeros, Visit visit) {
-    if (!file.bIsOk()) return ScanEnd::Failed;
-    PositionKeeper keeper(file);
-    const uint64_t fileLength = file.iGetSize();
-    if (fileLength == 0) return ScanEnd::Complete;
-    uint64_t offset = 0;
-    while (true) {
+// Walks the blocks in file order, one for each call of Next.
+class BlockCursor {
+  public:
+    BlockCursor(OByteStream& file, ZeroBytes zeros) : m_file(file), m_zeros(zeros) {
+        // A stream that has failed already is left alone; the state stays Failed.
+        if (!file.bIsOk()) return;
+        m_keeper.emplace(file);
+        m_fileLength = file.iGetSize();
+        m_state = m_fileLength == 0 ? State::Complete : State::Running;
+    }
+
+    // The next block; nothing once the scan is complete or has failed.
+    std::optional<OProjectBlock> Next() {
+        if (m_state != State::Running) return std::nullopt;
         // The last window may be shorter: the last block of a complete file is often.
         const size_t size =
-            static_cast<size_t>(std::min<uint64_t>(kWindowSize, fileLength - offset));
-        const auto window = ReadWindow(file, offset, size, zeros);
-        if (!window) return ScanEnd::Failed;
-        const auto block = ParseHeader(*window, offset);
+            static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_fileLength - m_offset));
+        const auto window = ReadWindow(m_file, m_offset, size, m_zeros);
+        auto block = window ? ParseHeader(*window, m_offset) : std::nullopt;
         if (!block) {
             // After the last block only the end marker's last byte (or stray trailing bytes)
             // remains; a block start there is a header cut off.
-            const bool trailing =
-                offset > 0 && size < kWindowSize && window->find(kStartMarker) == std::string::npos;
-            return trailing ? ScanEnd::Complete : ScanEnd::Failed;
+            const bool trailing = window && m_offset > 0 && size < kWindowSize &&
+                                  window->find(kStartMarker) == std::string::npos;
+            m_state = trailing ? State::Complete : State::Failed;
+            return std::nullopt;
         }
-        if (!visit(*block, fileLength)) return ScanEnd::Stopped;
         // The end marker has ten bytes, so adding nine lands on its final "]". For a last block
-        // that ends exactly at the file end, next is fileLength - 1, and that one-byte window is
-        // the trailing case above.
-        const uint64_t next = block->dataOffset + block->length + kNextWindowDistance;
-        if (next >= fileLength) return ScanEnd::Complete;
-        offset = next;
-    }
-}
+        // whose end marker closes the file, that is the file's last byte, and the one-byte window
+        // there is the trailing case above.
+        m_offset = block->dataOffset + block->length + kNextWindowDistance;
+        if (m_offset >= m_fileLength) m_state = State::Complete;
+        return block;
+    }
+
+    // Tells a complete scan from a failed one; to be asked after Next has returned nothing.
+    bool bIsComplete() const { return m_state == State::Complete; }
+    uint64_t iFileLength() const { return m_fileLength; }
+
+  private:
+    enum class State { Running, Complete, Failed };
+
+    OByteStream& m_file;
+    ZeroBytes m_zeros;
+    std::optional<PositionKeeper> m_keeper;
+    uint64_t m_fileLength = 0;
+    uint64_t m_offset = 0;
+    State m_state = State::Failed;
+};
 
 }  // namespace
 
@@ -189,19 +205,18 @@
 
 bool FindBlock(OByteStream& file, std::string_view name, uint64_t& dataOffset,
                uint64_t& dataLength) {
-    bool found = false;
-    Scan(file, ZeroBytes::AsBlanks, [&](const OProjectBlock& block, uint64_t fileLength) {
-        if (block.name != name) return true;
+    BlockCursor cursor(file, ZeroBytes::AsBlanks);
+    while (const auto block = cursor.Next()) {
+        if (block->name != name) continue;
         // The first block of that name decides. If it is empty or runs to the file end, the search
         // stops with false and does not look for a later one.
-        found = block.length > 0 && block.dataOffset + block.length < fileLength;
-        if (found) {
-            dataOffset = block.dataOffset;
-            dataLength = block.length;
-        }
-        return false;
-    });
-    return found;
+        if (block->length == 0 || block->dataOffset + block->length >= cursor.iFileLength())
+            return false;
+        dataOffset = block->dataOffset;
+        dataLength = block->length;
+        return true;
+    }
+    return false;
 }
 
 bool ReadBlock(OByteStream& file, std::string_view name, std::vector<uint8_t>& bytes) {
@@ -224,17 +239,16 @@
     blocks.clear();
     // Only a Complete scan returns true; after a failure, the blocks found before it stay in
     // blocks.
-    return Scan(file, ZeroBytes::EndText, [&](const OProjectBlock& block, uint64_t) {
-               blocks.push_back(block);
-               return true;
-           }) == ScanEnd::Complete;
+    BlockCursor cursor(file, ZeroBytes::EndText);
+    while (auto block = cursor.Next())
+        blocks.push_back(std::move(*block));
+    return cursor.bIsComplete();
 }
 
 bool ListBlocks(OByteStream& file, std::vector<std::string>& names) {
-    std::vector<OProjectBlock> blocks;
-    const bool ok = ScanBlocks(file, blocks);
     names.clear();
-    for (OProjectBlock& block : blocks)
-        names.push_back(std::move(block.name));
-    return ok;
-}
+    BlockCursor cursor(file, ZeroBytes::EndText);
+    while (auto block = cursor.Next())
+        names.push_back(std::move(block->name));
+    return cursor.bIsComplete();
+}
